When a picture is sharpened in bands, every band starts from nothing. It checks, decodes and blurs the rows of its reach above and below, even though the band just before it on the same thread has already done that work for the rows the two share. With the default radius this is a noticeable share of the cost of each band. Let a band take over what the preceding band on its thread has already worked out, whenever both are opaque or both are not. The resulting bytes must stay exactly the same, and the band buffers must not grow.

A band finishes the rows from `top` to `bottom`, but it needs the kernel's reach around them, so it works on the rows from `first` to `last`, which are `pad` rows further out on each side unless the picture ends first. `sharpenBand` scans those rows for opacity. After that, either `sharpenOpaqueBand` computes and blurs their lumas, or the mixed path decodes them, builds (luma, alpha) pairs and blurs those along the row. Nothing from one band is used by the next, although two neighbouring bands share up to 2 × `pad` rows.

The comment on `kBandRows` accepts this as a little more work at the bands' edges. I think it is more than a little. `kBandRows` is 32 and the default radius is 1.69, whose three sigmas come to 5.07 pixels, so `pad` is probably 6. An inner band then prepares 44 rows to finish 32, which is more than a third extra in scanning, in luma or decoding, and in the blur along the rows.

A picture 100 rows high, with `pad` at 6 and all its bands on one thread, shows the cost. The bands cover rows 0 to 37, 26 to 69, 58 to 99 and 90 to 99. Today that is 38, 44, 42 and 10 rows, so 134 rows are prepared for a picture of 100. If each band starts where the previous one stopped, the counts become 38, 32, 30 and 0, and every row is prepared exactly once.

What ties the planes to a single band is the addressing. A row is found at `y - first`, so the same picture row moves to another position as soon as `first` changes. I could move the shared rows to the front of the planes between bands, but that copies up to 12 rows of several planes each time. Addressing a row by `y % rows` avoids the copying, because a row then keeps its place for as long as any band needs it. The vertical sum already takes one pointer per row through `scratch.sources`, so it does not need the rows to be contiguous.

The modulo is safe as long as a band never spans more rows than the planes hold, since consecutive rows within one span of `rows` then fall into distinct slots. A band needs at most `kBandRows` + 2 × `pad` rows, and the scratch is probably built with exactly that count; this is worth checking, because the old `y - first` addressing depends on the same bound. With 44 slots, the second band of the example keeps rows 26 to 37 in place, puts rows 38 to 43 in slots 38 to 43 and wraps rows 44 to 69 into slots 0 to 25. The planes therefore need no extra space.

`BandScratch` also has to remember what it holds. One end row, `heldTo`, is enough for the range, because the bands given to one scratch come in ascending order without gaps, so everything from the new `first` up to `heldTo` is present. `missingFrom` returns the larger of `first` and `heldTo`. If the previous band already reached the bottom of the picture, that equals `last` and the preparing loop simply does not run.

The kind of band matters as much as the range. An opaque band stores one blurred value per pixel in `across`, while a mixed band stores two, so the same memory means different things to each. I therefore record a `Kind` with the held rows, and a band of the other kind starts again from `first`. Translating one layout into the other would save a little at such transitions, but it would add code that rarely runs and would have to be proved exact. I prefer to recompute there, which is what happens today anyway.

The mixed path needs particular care, because `sharpenAgainst` changes the decoded pixels in place. After a band, its own rows hold sharpened values, and some of those rows lie within the next band's reach above `top`. The next band reads those rows only through their blurred pairs in `across`, which were computed before any sharpening. The kept rows from `top` onwards lie below the previous band's `bottom`, so their pixels are still as decoded. Both kinds of kept row are therefore correct, but this is easy to break later, so I will state it in the comment above the function.

At present the mixed rows are decoded in `sharpenBand` and turned into pairs in `sharpenMixedBand`, in two loops over the same range. With held rows, both loops would need the same starting row, and the second would have to record the result. I would rather pass the source image to `sharpenMixedBand` and decode each row just before its pairs are built. That gives the function the same shape as `sharpenOpaqueBand`, with one loop that asks what is missing and one call to `hold` after it.

The opacity scan benefits too, but only in one direction. Rows held from an opaque band have all been scanned and found opaque, so the scan can begin after them. Rows held from a mixed band say nothing about any single row, so in that case the scan still covers the whole reach. Otherwise a band could be treated as opaque while a translucent pixel sits among its kept rows.

The opaque path has one more result that repeats: `opaqueAcross`, the blur of a padded row of ones. It depends only on the width and the kernel, yet it is summed again for every opaque band. When the scratch already holds an opaque band, that row is still there, so it can be kept under the same condition. The zero padding in `pairs` is different, because each kind pads a different stretch of that buffer, so both fills stay in place for every band.

The output cannot change, because every kept value comes from the same function applied to the same row with the same taps in the same order. Nor does it depend on how the bands are shared out: `parallelFor` runs parts of the range, and a part's first band simply finds nothing held. How much is saved does depend on that split, since a part with a single band has no predecessor to take rows from. With several bands in a part, which I expect on pictures of ordinary height, most of the repeated work goes away.

Take the same 100-row picture with one translucent pixel in row 66. The first band does not reach that row and stays opaque. The second reaches row 69, so it is mixed and prepares all 44 of its rows. The third is mixed as well and starts at row 70, and the fourth is opaque again and prepares its 10 rows afresh. That makes 122 rows instead of 134, and both changes of kind take the path that starts over.

Tests should pin the bytes rather than the row counts. The useful comparison is between `sharpenedLuminance` and a float round trip through `sharpenLuminance`, on pictures several bands high: one fully opaque, one translucent throughout, and one where translucent pixels make the kind change from opaque to mixed and back. A height just above a multiple of 32 covers the short last band that has nothing left to prepare. Running these on one thread matters most, because that is where the rows are taken over most often.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Rows finished per band; each band also converts the kernel's reach above and below it. Every
+// Rows finished per band; each band also needs the kernel's reach above and below it. Every
 // drawing thread holds a band's planes at once, so a few dozen rows keep a slide's sharpening
-// to a few MB beside an encoder, for a little more work at the bands' edges.
+// to a few MB beside an encoder. A band takes over the rows it shares with the band before it
+// on its thread when both are opaque or both are not; otherwise it works out its whole reach.
 constexpr int kBandRows = 32;
 
 // Eight floats at once; loads and stores go through memcpy, so no alignment is assumed. Never
@@ -82,7 +83,26 @@
         }
         return pixels.get();
     }
+    // What the planes hold: an opaque band keeps lumas and one blurred value per pixel, a mixed
+    // one decoded pixels and blurred pairs, so neither can read what the other left.
+    enum class Kind { none, opaque, mixed };
+    // The place of picture row y in every plane. Places are taken in turn, so the rows of one
+    // band never meet, and a row that the next band needs too stays where it is.
+    size_t slot(int y) const { return size_t(y % rows); }
+    // The first row from `first` on that a band of this kind still has to work out. The bands
+    // of one scratch come in ascending order without gaps.
+    int missingFrom(Kind kind, int first) const
+    {
+        return heldKind == kind ? std::max(first, heldTo) : first;
+    }
+    void hold(Kind kind, int to)
+    {
+        heldKind = kind;
+        heldTo = to;
+    }
     int rows;
+    Kind heldKind = Kind::none;
+    int heldTo = 0; // the row after the last one held
     // Written before they are read: left uninitialised.
     RenderBitmap::PooledArray<float> pixels;
     RenderBitmap::PooledArray<float> planes;
@@ -99,29 +119,37 @@
     std::vector<float> weights;
 };
 
-// A band with a pixel that is not opaque: (luma, alpha) pairs blurred together.
-BRELVO_ROW_KERNEL void sharpenMixedBand(uchar* target, qsizetype targetStride, int width,
-                                        int height, int top, int bottom, int first, int last,
+// A band with a pixel that is not opaque: (luma, alpha) pairs blurred together. The pixels are
+// sharpened where they lie, which leaves the rows kept for the next band sound: of those above
+// its top it reads only the blurred pairs, summed before any sharpening, and those from its top
+// on are below this band's own rows, so they are still as decoded.
+BRELVO_ROW_KERNEL void sharpenMixedBand(const QImage& source, uchar* target,
+                                        qsizetype targetStride, int width, int height, int top,
+                                        int bottom, int first, int last,
                                         const std::vector<float>& kernel, float amount,
                                         BandScratch& scratch)
 {
     const int pad = int(kernel.size() / 2);
+    float* decoded = scratch.decodedPixels(width);
     // The padding on both sides is zero; an opaque band may have left luma in it.
     std::fill(scratch.pairs.begin(), scratch.pairs.begin() + 2 * pad, 0.0f);
     std::fill(scratch.pairs.end() - 2 * pad, scratch.pairs.end(), 0.0f);
-    for (int y = first; y < last; ++y) {
-        const float* pixels = scratch.pixels.get() + size_t(y - first) * size_t(width) * 4;
+    for (int y = scratch.missingFrom(BandScratch::Kind::mixed, first); y < last; ++y) {
+        float* pixels = decoded + scratch.slot(y) * size_t(width) * 4;
+        FilterImage::decodePixels(reinterpret_cast<const quint32*>(source.constScanLine(y)), width,
+                                  pixels);
         float* pairs = scratch.pairs.data() + size_t(pad) * 2;
         for (int x = 0; x < width; ++x) {
             pairs[2 * x] = FilterPixels::luma(pixels + 4 * x);
             pairs[2 * x + 1] = pixels[4 * x + 3];
         }
         // Each sum takes its taps in kernel order.
-        float* across = scratch.across + size_t(y - first) * size_t(width) * 2;
+        float* across = scratch.across + scratch.slot(y) * size_t(width) * 2;
         for (size_t k = 0; k < kernel.size(); ++k)
             scratch.sources[k] = scratch.pairs.data() + 2 * k;
         weightedSum(across, scratch.sources.data(), kernel.data(), int(kernel.size()), 2 * width);
     }
+    scratch.hold(BandScratch::Kind::mixed, last);
     for (int y = top; y < bottom; ++y) {
         float* down = scratch.down.data();
         // Rows beyond the picture are zeros: they add nothing, so they are left out.
@@ -130,12 +158,12 @@
             if (y + k < 0 || y + k >= height)
                 continue;
             scratch.sources[size_t(taps)] =
-                scratch.across + size_t(y + k - first) * size_t(width) * 2;
+                scratch.across + scratch.slot(y + k) * size_t(width) * 2;
             scratch.weights[size_t(taps)] = kernel[size_t(k + pad)];
             ++taps;
         }
         weightedSum(down, scratch.sources.data(), scratch.weights.data(), taps, 2 * width);
-        float* pixels = scratch.pixels.get() + size_t(y - first) * size_t(width) * 4;
+        float* pixels = decoded + scratch.slot(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x)
             FilterPixels::sharpenAgainst(pixels + 4 * x, down[2 * x], down[2 * x + 1], amount);
         FilterImage::encodePixels(pixels, width,
@@ -178,23 +206,27 @@
 {
     const int pad = int(kernel.size() / 2);
     const float* linear = FilterImage::opaqueLinearValues();
-    for (size_t k = 0; k < kernel.size(); ++k)
-        scratch.sources[k] = scratch.ones.data() + k;
-    weightedSum(scratch.opaqueAcross.data(), scratch.sources.data(), kernel.data(),
-                int(kernel.size()), width);
+    // The blurred row of alpha is the same for every opaque band: one just before has left it.
+    if (scratch.heldKind != BandScratch::Kind::opaque) {
+        for (size_t k = 0; k < kernel.size(); ++k)
+            scratch.sources[k] = scratch.ones.data() + k;
+        weightedSum(scratch.opaqueAcross.data(), scratch.sources.data(), kernel.data(),
+                    int(kernel.size()), width);
+    }
     // Luma padded with zeros on both sides, in the front of the pairs' buffer.
     std::fill(scratch.pairs.begin(), scratch.pairs.begin() + pad, 0.0f);
     std::fill(scratch.pairs.begin() + pad + width, scratch.pairs.begin() + 2 * pad + width, 0.0f);
-    for (int y = first; y < last; ++y) {
-        float* lumas = scratch.lumas + size_t(y - first) * size_t(width);
+    for (int y = scratch.missingFrom(BandScratch::Kind::opaque, first); y < last; ++y) {
+        float* lumas = scratch.lumas + scratch.slot(y) * size_t(width);
         opaqueLumas(reinterpret_cast<const quint32*>(source.constScanLine(y)), linear, lumas,
                     width);
         std::copy_n(lumas, width, scratch.pairs.data() + pad);
         for (size_t k = 0; k < kernel.size(); ++k)
             scratch.sources[k] = scratch.pairs.data() + k;
-        weightedSum(scratch.across + size_t(y - first) * size_t(width), scratch.sources.data(),
+        weightedSum(scratch.across + scratch.slot(y) * size_t(width), scratch.sources.data(),
                     kernel.data(), int(kernel.size()), width);
     }
+    scratch.hold(BandScratch::Kind::opaque, last);
     float* downLuma = scratch.down.data();
     float* downAlpha = scratch.down.data() + width;
     int alphaFrom = -1; // the taps downAlpha was summed over
@@ -205,7 +237,7 @@
         const int to = std::min(pad, height - 1 - y);
         int taps = 0;
         for (int k = from; k <= to; ++k) {
-            scratch.sources[size_t(taps)] = scratch.across + size_t(y + k - first) * size_t(width);
+            scratch.sources[size_t(taps)] = scratch.across + scratch.slot(y + k) * size_t(width);
             scratch.weights[size_t(taps)] = kernel[size_t(k + pad)];
             ++taps;
         }
@@ -217,7 +249,7 @@
             alphaFrom = from;
             alphaTo = to;
         }
-        opaqueShifts(scratch.lumas + size_t(y - first) * size_t(width), downLuma, downAlpha, amount,
+        opaqueShifts(scratch.lumas + scratch.slot(y) * size_t(width), downLuma, downAlpha, amount,
                      scratch.shifts.data(), width);
         FilterImage::shiftOpaquePixels(reinterpret_cast<const quint32*>(source.constScanLine(y)),
                                        scratch.shifts.data(), width,
@@ -237,7 +269,8 @@
     const int first = std::max(top - pad, 0);
     const int last = std::min(bottom + pad, height);
     bool opaque = true;
-    for (int y = first; y < last && opaque; ++y) {
+    // Rows kept from an opaque band are known to be opaque; a mixed band's may be either.
+    for (int y = scratch.missingFrom(BandScratch::Kind::opaque, first); y < last && opaque; ++y) {
         const auto* words = reinterpret_cast<const quint32*>(source.constScanLine(y));
         quint32 alphas = 0xFF000000u;
         for (int x = 0; x < width; ++x)
@@ -249,12 +282,8 @@
                           kernel, amount, scratch);
         return;
     }
-    float* pixels = scratch.decodedPixels(width);
-    for (int y = first; y < last; ++y)
-        FilterImage::decodePixels(reinterpret_cast<const quint32*>(source.constScanLine(y)), width,
-                                  pixels + size_t(y - first) * size_t(width) * 4);
-    sharpenMixedBand(target, targetStride, width, height, top, bottom, first, last, kernel, amount,
-                     scratch);
+    sharpenMixedBand(source, target, targetStride, width, height, top, bottom, first, last, kernel,
+                     amount, scratch);
 }
 
 QImage sharpenedThroughBuffer(const QImage& image, double sharpness, double radius)
